On X11, a click in the capture overlay can pick a window that is not on screen. When the window manager keeps a stacking list, its minimized windows and other unmapped windows count as top-level windows, so their old rectangles compete with the windows the user actually sees. Minimized windows must not be offered, including those that the window manager keeps mapped and only marks as hidden, and neither must unmapped or input-only ones. If every listed window is out of sight, the result should be empty. Desktops without a window manager's list should behave as they do today.

The two sources of windows in this code do not apply the same standard. rootChildren asks for the attributes of each child and keeps it only when map_state is XCB_MAP_STATE_VIEWABLE and the class is input-output. clientList returns every id it finds in _NET_CLIENT_LIST_STACKING with no check at all. That property lists the windows the window manager manages, and a minimized window is still managed, so it stays in the list.

This matters because of how the result is used. The capture overlay receives the list from topWindows, top-most first, and a click takes the first rectangle that holds the point. An unmapped window still has a size and a position on the X server, so it still yields a plausible rectangle. If it ranks above the visible window under the pointer, the user gets a region that matches nothing they can see.

Take a property value of 8 bytes holding two ids, 0x1a at the bottom and 0x2b above it, where 0x2b is minimized. The present clientList returns {0x1a, 0x2b}, windows is not empty, and both ids go on to become rectangles, with 0x2b ranked above 0x1a. With the new code the list is still read as {0x1a, 0x2b}, but shownClients reduces it to {0x1a}, so the click reaches the window that is really there.

The obvious first step is to reuse the test from rootChildren, so I move it into isViewable and call it for both sources. Viewable is the right state rather than merely mapped, because a window manager usually puts a client inside a frame, and unmapping the frame alone leaves the client mapped but not viewable. The input-only test comes along with it, which is harmless for clients, since an input-only window has nothing to capture. For the query tree the condition is the same as before.

The map state alone is not enough, though. A compositing window manager may keep minimized windows mapped so that it can draw live previews of them. It then announces the minimized state through _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE property. So shownClients also reads that property and drops a client that carries the hidden atom. A shaded window, rolled up to its title bar, may carry it too, and leaving it out is correct because its client area is not showing.

Reading a second property is what makes me split clientList. Its body already does what I need: it looks up an atom without creating it, fetches up to 4096 units, checks for format 32 and copies the values out. I turn that into existingAtom and propertyValues, and clientList becomes a single call to them. Window ids and atoms are both 32-bit values in xcb, so one vector type serves both. The alternative is a second copy of the same request handling, with the same byte arithmetic to get right twice.

Where the filter runs is the subtle part. If clientList filtered its own result, a desktop with everything minimized would produce an empty vector, and topWindows treats an empty list as a missing one and falls back to rootChildren. With the single id 0x2b in the property and that window minimized, the fallback could then offer the window manager's own frames and helper windows. So the emptiness test stays on the raw list, and shownClients runs only after it. In that example today's code passes on {0x2b}, while the new code passes on an empty list and never queries the tree. The overlay should cope with that, because windowAt already returns an empty rectangle when no window holds the point.

The failure cases resolve safely. If _NET_WM_STATE does not exist on the server, propertyValues returns an empty vector and the client is judged by its map state alone. If only the hidden atom is missing, the search looks for XCB_ATOM_NONE, which is not a valid state and so should not occur in the property. A client that closes between the two reads gives no attributes reply and is dropped. The cost is at most two extra round trips per listed client plus two atom lookups, which I accept because the list is read once before the overlay shows; the atoms are looked up outside the loop for the same reason.

I considered comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP as well, and I leave it out. The current desktop is a single number, while some window managers show a different desktop on each monitor, so that comparison would discard windows in plain view. Windows on another desktop are dropped when the window manager unmaps them, which the viewable test already covers.

A test needs an X server, probably a virtual one without a window manager, where the test sets the root property itself. It should pin down that a mapped client is kept, that an unmapped one and a mapped one marked hidden are both dropped, and that the order of the rest is preserved. It should also check that a list holding only hidden clients gives an empty result while another mapped root child exists, since that is the case a misplaced filter would break.

@@ -1,13 +1,17 @@
 // X11: the window manager's client list in stacking order
-// (_NET_CLIENT_LIST_STACKING, bottom first) when it keeps one; without a
+// (_NET_CLIENT_LIST_STACKING, bottom first) when it keeps one, less the
+// minimized and unmapped windows in it; without a
 // window manager, the root window's mapped children (the query tree, also
 // bottom first). Each window's rectangle is taken in root coordinates.
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "capture/top_windows.hpp"
@@ -25,24 +29,58 @@
     return Reply<T>(reply, &std::free);
 }
 
+// The atom of that name, or XCB_ATOM_NONE when the server has none.
+xcb_atom_t existingAtom(xcb_connection_t* connection, std::string_view name) {
+    // The 1 asks for the atom only if it already exists, so nothing is created on the server.
+    auto atom = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    if (!atom) return XCB_ATOM_NONE;
+    return atom->atom;
+}
+
+// The values of a property made of 32-bit units. Empty when the atom or the property is missing.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type) {
+    if (name == XCB_ATOM_NONE) return {};
+    // Reads from the start without deleting the property. The length counts 32-bit units, so up to
+    // 4096 values are returned.
+    auto property = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 4096), nullptr));
+    // A property that is not set comes back with format 0, not as a null reply.
+    if (!property || property->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    // The length is in bytes and a value takes four: 12 bytes are 3 values. They are copied out,
+    // as the reply is freed on return.
+    return {values, values + xcb_get_property_value_length(property.get()) / 4};
+}
+
 // The window manager's own list, bottom first. Empty when the atom or the property is missing,
 // which sends topWindows to the query tree instead.
 std::vector<xcb_window_t> clientList(xcb_connection_t* connection, xcb_window_t root) {
-    static constexpr char kName[] = "_NET_CLIENT_LIST_STACKING";
-    // The 1 asks for the atom only if it already exists, so nothing is created on the server; the
-    // length leaves out the closing zero byte.
-    auto atom = owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) return {};
-    // Reads from the start without deleting the property. The length counts 32-bit units, so up to
-    // 4096 windows are returned.
-    auto property = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    // A property that is not set comes back with format 0, not as a null reply.
-    if (!property || property->format != 32) return {};
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
-    // The length is in bytes and an id takes four: 12 bytes are 3 windows. The ids are copied out,
-    // as the reply is freed on return.
-    return {windows, windows + xcb_get_property_value_length(property.get()) / 4};
+    return propertyValues(connection, root, existingAtom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+}
+
+// Viewable means the window and all its ancestors are mapped. Input-only windows are left out
+// because they have nothing to show.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+           attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
+// The listed clients without the minimized and unmapped ones, in the same order. A compositing
+// window manager may keep a minimized window mapped and only mark it hidden, so both are checked.
+std::vector<xcb_window_t> shownClients(xcb_connection_t* connection, const std::vector<xcb_window_t>& clients) {
+    const xcb_atom_t state = existingAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t hidden = existingAtom(connection, "_NET_WM_STATE_HIDDEN");
+    std::vector<xcb_window_t> shown;
+    for (const xcb_window_t client : clients) {
+        if (!isViewable(connection, client)) continue;
+        const auto states = propertyValues(connection, client, state, XCB_ATOM_ATOM);
+        if (std::find(states.begin(), states.end(), hidden) == states.end()) shown.push_back(client);
+    }
+    return shown;
 }
 
 std::vector<xcb_window_t> rootChildren(xcb_connection_t* connection, xcb_window_t root) {
@@ -52,12 +90,7 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     std::vector<xcb_window_t> shown;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = owned(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
-        // Viewable means the window and all its ancestors are mapped. Input-only windows are left
-        // out because they have nothing to show.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            shown.push_back(children[i]);
+        if (isViewable(connection, children[i])) shown.push_back(children[i]);
     }
     return shown;
 }
@@ -72,8 +105,9 @@
     // The iterator starts at the first X screen, and that one's root is used.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     std::vector<xcb_window_t> windows = clientList(connection, root);
-    // An empty list is treated like a missing one.
-    if (windows.empty()) windows = rootChildren(connection, root);
+    // An empty list is treated like a missing one. A list whose windows are all minimized is not:
+    // the query tree would then offer the window manager's own windows.
+    windows = windows.empty() ? rootChildren(connection, root) : shownClients(connection, windows);
     // X counts real pixels; Qt's rectangles are device-independent.
     const qreal scale = qGuiApp->devicePixelRatio();
     QList<QRect> rects;
